The mixer kernel tests check frame values against the kernel table at whole multiples of 48000 Hz only. At 44100, 47999 or 52245 Hz a wrong row or wrong interpolation passes as long as the builds agree with each other. The stop test always starts at phase 0 and does not notice output written past the last frame made. The build comparison runs 44100 Hz from a phase between that rate's own rows. Please have frame values checked for the other rates too, from several valid starting phases, and have the stop test cover those phases and the untouched output.

The test that compares output samples with the kernel table does so for 96000, 144000 and 192000 Hz. At those rates the phase never leaves 0, so the expected frame is simply the first `bank.taps` coefficients applied to the window, moved on by `rate / kDeviceRate` frames each time. That is a sound check, but it reaches only the loop with no row to choose.

The other kinds of rate do have a row to choose. `KernelBank` documents two layouts. When `step` is nonzero, the table has a row for each phase that the rate meets, and the row is phase / step. When `step` is 0, there are `kPhases + 1` rows, and a phase falls between two of them. Picking the neighbouring row, or swapping the two interpolation weights, would change the sound, and the stop test would not notice because it looks only at the frame count, the centre and the phase.

The build comparison does not close this gap either. It takes the output of build 0 as `want` and holds the wider builds to it within 2e-6. If all the builds share a mistake in choosing the row, they agree and the test passes. What is missing is an expectation worked out from the documented table layout, independently of the loops.

I therefore compute a frame in the test itself, in double precision, from a bank, one channel of the window, a centre and a phase. With a nonzero `step` it uses the single row phase / step. Otherwise it scales the phase by `kPhases`, takes the quotient by `kDeviceRate` as the lower row and the remainder as the weight of the next one. This is deliberately a plain loop over the taps, because a reference that copied any of the kernels' blocking could copy their errors too.

At 47999 Hz from phase 12345, 12345 * 256 is 3160320. Divided by 48000 this gives row 65 with a remainder of 40320, which is 0.84. The first frame must then be 0.16 of row 65 plus 0.84 of row 66 over the window, added to the 0.25 already in the output. Under the present lines no expectation of that kind exists for 47999 Hz, so any value is accepted there if the builds agree on it.

The starting phase matters as much as the rate. For each rate that is not a whole multiple I want four starts: 0, 12000, 12345 and `kDeviceRate - 1`. The phases that 44100 Hz meets from 0 are multiples of 300, those of 88200 Hz are multiples of 600, and those of 176400 Hz are multiples of 1200. So 12000 lies on a row of each of these tables, while 12345 lies between rows. The last phase, 47999, scales to just under 256, so it needs row 255 and the closing row 256, which is where an off-by-one would show.

Whole multiples start from phase 0 only. The build comparison already treats them as always in step, and the row-zero check has the same assumption. I do not want this test to demand behaviour of that loop at other phases without first checking that it promises any. Those rates lose nothing: at phase 0 the reference reduces to row 0 with no second row, over the same 11 frames, the same three rates and the same tolerance of 1e-5.

The choice of bank has to follow the phase. The build comparison now calls `KernelsFor` with the rate alone and then sets the phase to 12345, even for 44100 Hz. `resampler.h` says that a phase between the rows of a rate's own table takes the interpolated table, and it offers an overload with the phase for exactly that. The comparison therefore pairs a table with a phase that it has no row for. With the three-argument call, 12345 goes to the interpolated table, and 0 and 12000 still run the builds over the rate's own rows.

I considered adding a nested loop over phases to each test, but every test would then repeat the exception for whole multiples. A list of pairs of rate and phase keeps that rule in one place, and the loop bodies stay at their present depth. `NoisyBus` takes the phase as well, so that a bus is complete when it is made and no test has to set the field afterwards.

`Stepped` also needs a starting phase, since it now begins at 0 whatever the bus holds. The effect on the stop is real. At 44100 Hz from phase 0 with a stop one frame past the centre, the first step reaches phase 44100 and leaves the centre alone, and the second moves the centre, so 2 frames are made. From phase 47999 the first step gives 92099, which moves the centre by one and leaves phase 44099, so only 1 frame is made. The present test sees only the first of these situations.

The same function can say where each frame lies. Asked for `i` frames with no stop, it returns the centre and phase that frame `i` is made at, because it steps after each frame. The sample check can use that directly, and the expected positions in both tests then come from one simple walk.

The stop test should also look at the output behind the last frame made. `ResampleBus` adds to what is there and returns the count, so a loop working in blocks that wrote a full block before noticing the stop would leave stray sound for the next call to add to. Starting the buffer at 0.25 and requiring exactly 0.25 from `2 * want.made` on pins this down. An exact comparison is right here, as nothing should have been added at all.

There is one trap in the reference itself. A rate's own table is described as one row for each phase, with no promise of a closing row, so reading the row after the last could run past its end. The reference takes the next row only when the phase really lies past the lower one. In the interpolated layout the largest lower row is 255, so row 256 is the furthest it reads.

On tolerance, the whole-multiple check already allows 1e-5 for the rounding of long float sums. Interpolation adds a rounding of the weight, which is multiplied by the small difference between adjacent rows, so the same bound should be enough. The comparison between builds keeps its tighter 2e-6. The comment at the top of the file promises the check against the kernel for whole multiples only, so it has to be widened to match.

@@ -1,9 +1,11 @@
 // The bus resampler's loops, one for each kind of rate, against what ResampleBus promises: the
 // frames it makes before a voice leaves at `stopAt`, where the bus's centre and phase end up,
-// and, at whole multiples of the device rate, each frame as row 0 of the kernel over the window.
+// and each frame as the kernel of its phase over the window: a row of the rate's own table, or
+// the two rows either side of the phase, interpolated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,11 +18,29 @@
 using tavi::output::kDeviceRate;
 using tavi::output::KernelBank;
 using tavi::output::kMaxTapsBefore;
+using tavi::output::kPhases;
 
-std::unique_ptr<Bus> NoisyBus(uint32_t frequency) {
+// A rate, and the phase that its bus starts at.
+struct Start {
+    uint32_t rate, phase;
+};
+// Each rate from phase 0 and, but for whole multiples (always in step), from three more: one on
+// a row of 44.1, 88.2 and 176.4 kHz's own tables, one between their rows, and the last phase.
+std::vector<Start> StartsOf(std::initializer_list<uint32_t> rates) {
+    std::vector<Start> starts;
+    for (uint32_t rate : rates) {
+        starts.push_back({rate, 0});
+        if (rate % kDeviceRate == 0) continue;
+        for (uint32_t phase : {12000u, 12345u, kDeviceRate - 1}) starts.push_back({rate, phase});
+    }
+    return starts;
+}
+
+std::unique_ptr<Bus> NoisyBus(uint32_t frequency, uint32_t phase) {
     auto bus = std::make_unique<Bus>();
     bus->inUse = true;
     bus->frequency = frequency;
+    bus->phase = phase;
     bus->centre = kMaxTapsBefore;
     uint32_t seed = 12345;
     for (auto& channel : bus->hist)
@@ -36,8 +56,9 @@
 struct Steps {
     uint32_t made = 0, centre = 0, phase = 0;
 };
-Steps Stepped(uint32_t frequency, uint32_t centre, uint32_t frames, uint32_t stopAt) {
-    Steps s{0, centre, 0};
+Steps Stepped(uint32_t frequency, uint32_t centre, uint32_t phase, uint32_t frames,
+              uint32_t stopAt) {
+    Steps s{0, centre, phase};
     while (s.made < frames) {
         ++s.made;
         s.phase += frequency;
@@ -50,44 +71,65 @@
 
 TEST(MixerKernels, EachLoopStopsAfterTheFrameWhoseStepReachesTheStop) {
     // Whole multiples, a rate with its own rows, and interpolated rates either side.
-    const uint32_t rates[] = {48000, 96000, 144000, 192000, 44100, 47999, 52245};
+    const auto starts = StartsOf({48000, 96000, 144000, 192000, 44100, 47999, 52245});
     // The stop as an offset from the centre; ~0u: none.
     const uint32_t stops[] = {~0u, 0, 1, 3, 4, 5, 17, 36, 37};
-    for (uint32_t rate : rates) {
-        const KernelBank bank = tavi::output::KernelsFor(rate, kDeviceRate);
+    for (const auto [rate, phase] : starts) {
+        const KernelBank bank = tavi::output::KernelsFor(rate, kDeviceRate, phase);
         for (uint32_t frames : {1u, 4u, 11u}) {
             for (uint32_t stop : stops) {
-                auto bus = NoisyBus(rate);
+                auto bus = NoisyBus(rate, phase);
                 const uint32_t stopAt = stop == ~0u ? ~0u : bus->centre + stop;
-                SCOPED_TRACE(::testing::Message()
-                             << rate << " Hz, " << frames << " frames, stop " << stop);
-                const Steps want = Stepped(rate, bus->centre, frames, stopAt);
-                std::vector<float> out(2 * frames, 0.0f);
+                SCOPED_TRACE(::testing::Message() << rate << " Hz from phase " << phase << ", "
+                                                  << frames << " frames, stop " << stop);
+                const Steps want = Stepped(rate, bus->centre, phase, frames, stopAt);
+                std::vector<float> out(2 * frames, 0.25f);
                 const uint32_t made =
                     tavi::output::ResampleBus(*bus, bank, out.data(), frames, stopAt);
                 EXPECT_EQ(made, want.made);
                 EXPECT_EQ(bus->centre, want.centre);
                 EXPECT_EQ(bus->phase, want.phase);
+                // Nothing is added past the last frame made.
+                for (size_t i = 2 * want.made; i < out.size(); ++i) EXPECT_EQ(out[i], 0.25f) << i;
             }
         }
     }
 }
 
-TEST(MixerKernels, AWholeMultipleIsRowZeroOverTheWindowAddedToTheOutput) {
+// One channel's frame at `phase` past the window's frame `centre`: the phase's row over the
+// window or, in a table of kPhases + 1 rows, the rows either side of the phase, interpolated.
+double FrameAt(const KernelBank& bank, const float* window, uint32_t centre, uint32_t phase) {
+    uint32_t row = phase * kPhases / kDeviceRate;
+    double past = static_cast<double>(phase * kPhases % kDeviceRate) / kDeviceRate;
+    if (bank.step != 0) {
+        row = phase / bank.step;
+        past = 0.0;
+    }
+    const float* lower = bank.table + row * bank.taps;
+    // On a row the next is not read: a rate's own table may have none after its last.
+    const float* upper = past > 0.0 ? lower + bank.taps : lower;
+    const float* first = window + (centre - (bank.taps / 2 - 1));
+    double sum = 0.0;
+    for (uint32_t j = 0; j < bank.taps; ++j)
+        sum += (lower[j] * (1.0 - past) + upper[j] * past) * first[j];
+    return sum;
+}
+
+TEST(MixerKernels, EachFrameIsItsPhasesKernelOverTheWindowAddedToTheOutput) {
     constexpr uint32_t kFrames = 11;  // blocks of frames and single ones
-    for (uint32_t rate : {96000u, 144000u, 192000u}) {
-        SCOPED_TRACE(rate);
-        const KernelBank bank = tavi::output::KernelsFor(rate, kDeviceRate);
-        auto bus = NoisyBus(rate);
-        const uint32_t step = rate / kDeviceRate;
-        const uint32_t first = bus->centre - (bank.taps / 2 - 1);
+    const auto starts = StartsOf(
+        {48000, 96000, 144000, 192000, 44100, 88200, 176400, 47999, 52245, 199999});
+    for (const auto [rate, phase] : starts) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz from phase " << phase);
+        const KernelBank bank = tavi::output::KernelsFor(rate, kDeviceRate, phase);
+        auto bus = NoisyBus(rate, phase);
+        const uint32_t centre = bus->centre;
         std::vector<float> out(2 * kFrames, 0.25f);
         ASSERT_EQ(tavi::output::ResampleBus(*bus, bank, out.data(), kFrames, ~0u), kFrames);
         for (uint32_t i = 0; i < kFrames; ++i) {
+            const Steps at = Stepped(rate, centre, phase, i, ~0u);  // where frame i is made
             for (int c = 0; c < 2; ++c) {
-                double want = 0.25;
-                for (uint32_t j = 0; j < bank.taps; ++j)
-                    want += double{bank.table[j]} * bus->hist[c][first + i * step + j];
+                const double want = 0.25 + FrameAt(bank, bus->hist[c], at.centre, at.phase);
                 EXPECT_NEAR(out[2 * i + c], want, 1e-5) << "frame " << i << ", channel " << c;
             }
         }
@@ -99,15 +141,16 @@
 // lengths leave each build's tails (88 taps, 144, 368).
 TEST(MixerKernels, EveryBuildMakesTheSameFrames) {
     constexpr uint32_t kFrames = 37;
-    for (uint32_t rate : {44100u, 47999u, 52245u, 88200u, 96000u, 176400u, 192000u, 199999u}) {
-        const KernelBank bank = tavi::output::KernelsFor(rate, kDeviceRate);
+    const auto starts = StartsOf({44100, 47999, 52245, 88200, 96000, 176400, 192000, 199999});
+    for (const auto [rate, phase] : starts) {
+        const KernelBank bank = tavi::output::KernelsFor(rate, kDeviceRate, phase);
         std::vector<float> want;
         uint32_t wantCentre = 0, wantPhase = 0;
         for (int widest = 0; widest <= 2; ++widest) {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz, build " << widest);
+            SCOPED_TRACE(::testing::Message()
+                         << rate << " Hz from phase " << phase << ", build " << widest);
             tavi::testing::MixerLimitKernels(widest);
-            auto bus = NoisyBus(rate);
-            bus->phase = rate % kDeviceRate == 0 ? 0 : 12345;  // whole multiples: in step
+            auto bus = NoisyBus(rate, phase);
             std::vector<float> out(2 * kFrames, 0.0f);
             ASSERT_EQ(tavi::output::ResampleBus(*bus, bank, out.data(), kFrames, ~0u), kFrames);
             if (widest == 0) {
